The built-in table in the box factory is looked up by position: the stored type code is the index, and nothing in a row says which code it belongs to. The rows are in the right order today. However, a row that is swapped, dropped or inserted in the wrong place would still compile, and saved projects would then load as the wrong kind of box. Make the build fail when a row is not at the position of its type, or when the table does not end at the null object. Lookup results must stay the same for every code.

The table gBoxKinds is indexed by the type code stored with a box. Each row holds a name and a creator function, and createBoxOfNonCustomType takes the row at gBoxKinds[code]. The link between a code and its row is therefore only the row's position. A row carries no kBoxType of its own, so neither the compiler nor the lookup can tell whether the row belongs to the code that selected it.

I compared the rows with the values of kBoxType, and they agree today: vectorPath is 0 and comes first, the unnamed rows sit at canvas, custom and deprecated0, and nullObject is 17 and comes last. So no project is read wrongly at present. The defect is that this agreement is an unchecked assumption, and the codes are part of the file format, so breaking it would affect saved data.

A concrete mistake shows the cost. Suppose the "ellipse" and "image" rows change places. Under the present lines this compiles, because both rows have the same shape. Code 1, which files use for a circle, then selects the creator for ImageBox, and code 2 creates a Circle. The record that follows in the stream is then read by the wrong class, so the failure would probably appear somewhere far from the table.

A dropped row is worse, because it moves everything after it. The unnamed row at index 6 looks like filler and is easy to delete. Without it, "link" moves to index 6 and code 7 creates an InternalLinkGroupBox instead of an InternalLinkBox. The table also has only 17 rows then, so code 17 fails the bounds check and returns null, although it is a valid null object.

My fix is to give BoxKind a first member, fType, and to state the type in every row, including the three rows that stand for no stored box. The table then contains enough information to be checked against itself. A constexpr function walks the rows and compares each fType with its index, and a static_assert requires the result to be true. With the swapped rows, gBoxKinds[1].fType would be kBoxType::image, whose value is 2, so the comparison with 1 fails and the file does not compile.

That check alone misses one case. If the last row is removed, the remaining rows are all still at their own indices. I therefore add a second static_assert that the row count equals the value of kBoxType::nullObject plus one, which is 18. If the "null object" row goes missing, the count is 17 and the build stops. Whoever adds a kind after nullObject has to update this assertion together with the table, and its comment says so.

For the function to read the rows at compile time, the table has to be constexpr rather than const. Nothing in the rows prevents that: they hold an enum value, a string literal or null, and the address of a function. The creators themselves do not need to be constexpr, because only their addresses are stored. A loop in a constexpr function needs C++14, and the headers this file includes already use std::exchange, which arrived with that standard.

Layer and group need one more step. They share ContainerBox and differ only in the template argument of createContainer, so a row could state kBoxType::group and still hold the creator for a layer. The position check would not notice that. A small constexpr helper, containerKind, builds the whole row from a single template argument, so the type that is checked and the type that is created cannot differ for these two. For the other rows the class name stands right beside the type, and a mismatch there is easy to see when reading the line.

I considered searching the table by type instead of indexing it, which would make the order irrelevant. But a forgotten row would then simply not be found and would look the same as a code that stands for no box, so the mistake would stay silent. A check at run time inside the lookup is also weaker: it would report the problem only when somebody opens a project that contains the affected kind. The order is known in full when the file is compiled, so that is where the check belongs.

A switch over kBoxType would be another option, and it would let compilers warn about an enumerator without a case. It would also replace the whole table and its lookup, which is far more than this problem needs. Keeping the index leaves the behaviour easy to compare: code 5 still reaches the creator for a layer, code 6 still reaches a row without a name, and -1 and 18 are still stopped by the bounds check.

The bounds check computes the number of rows inline. The assertions need the same number, so I give it a name, gBoxKindCount, and use it in both places. The value is the same 18 as before, and the comment above the check remains true. The description at the top of the file says that an entry holds a creator function, so it has to mention the type and the build-time check as well.

No caller needs to change, since the signature of createBoxOfNonCustomType and its results stay as they are. The order itself needs no new test, because a wrong order no longer builds. What the compiler cannot check is whether a creator's class reports the type in its row. Existing tests already compare getBoxType() of created boxes with the requested type for group, layer, the internal link and others, and those comparisons are the right place to pin that down.

@@ -1,7 +1,8 @@
 /*
  * Turns the type code stored with a box into a new box object. The reading entry point takes the
  * code from the stream and tries the built-in table first, where the code itself is the index and
- * the entry holds a creator function. A null answer from the table sends it on to the plug-in
+ * the entry holds the type it stands for and a creator function. The build fails when an entry is
+ * not at the index of its type. A null answer from the table sends it on to the plug-in
  * path, which reads an identifier from the same stream and asks the registered plug-in creators.
  * Codes that lead nowhere end in an exception that names the code or the identifier.
  */
@@ -29,6 +30,8 @@
 
 struct BoxKind
 {
+    // the type whose code is the index of the row; checked below the table
+    kBoxType fType;
     // null for codes that stand for no stored box
     const char* fName;
     // null while this build has no such box
@@ -54,27 +57,52 @@
     return SelfRef::sCreate<ContainerBox>(type);
 }
 
+// The row of a container. The type is given once, so that the row of a layer cannot hold the
+// creator of a group or the other way round.
+template <kBoxType type> constexpr BoxKind containerKind(const char* name)
+{
+    return {type, name, &createContainer<type>};
+}
+
 // Indexed by the stored code; each kind of box fills in its creator once it exists.
-const BoxKind gBoxKinds[] = {
-    {"vector path", &create<SmartVectorPath>},
-    {"ellipse", &create<Circle>},
-    {"image", &create<ImageBox>},
-    {"rectangle", &create<RectangleBox>},
-    {"text", &create<TextBox>},
-    {"layer", &createContainer<kBoxType::layer>},
-    {nullptr, nullptr},
-    {"link", &createLink<InternalLinkBox>},
-    {"group link", &createLink<InternalLinkGroupBox>},
-    {"scene link", &createLink<InternalLinkCanvas>},
-    {"linked SVG", &create<SvgLinkBox>},
-    {"video", &create<VideoBox>},
-    {"image sequence", &create<ImageSequenceBox>},
-    {"paint", &create<PaintBox>},
-    {"group", &createContainer<kBoxType::group>},
-    {nullptr, nullptr},
-    {nullptr, nullptr},
-    {"null object", &create<NullObject>},
+constexpr BoxKind gBoxKinds[] = {
+    {kBoxType::vectorPath, "vector path", &create<SmartVectorPath>},
+    {kBoxType::circle, "ellipse", &create<Circle>},
+    {kBoxType::image, "image", &create<ImageBox>},
+    {kBoxType::rectangle, "rectangle", &create<RectangleBox>},
+    {kBoxType::text, "text", &create<TextBox>},
+    containerKind<kBoxType::layer>("layer"),
+    {kBoxType::canvas, nullptr, nullptr},
+    {kBoxType::internalLink, "link", &createLink<InternalLinkBox>},
+    {kBoxType::internalLinkGroup, "group link", &createLink<InternalLinkGroupBox>},
+    {kBoxType::internalLinkCanvas, "scene link", &createLink<InternalLinkCanvas>},
+    {kBoxType::svgLink, "linked SVG", &create<SvgLinkBox>},
+    {kBoxType::video, "video", &create<VideoBox>},
+    {kBoxType::imageSequence, "image sequence", &create<ImageSequenceBox>},
+    {kBoxType::paint, "paint", &create<PaintBox>},
+    containerKind<kBoxType::group>("group"),
+    {kBoxType::custom, nullptr, nullptr},
+    {kBoxType::deprecated0, nullptr, nullptr},
+    {kBoxType::nullObject, "null object", &create<NullObject>},
 };
+
+constexpr int gBoxKindCount = int(sizeof(gBoxKinds) / sizeof(BoxKind));
+
+constexpr bool everyKindIsAtItsCode()
+{
+    for (int i = 0; i < gBoxKindCount; i++) {
+        if (static_cast<int>(gBoxKinds[i].fType) != i)
+            return false;
+    }
+    return true;
+}
+
+// A row out of place would make saved boxes load as another kind.
+static_assert(everyKindIsAtItsCode(), "A row of gBoxKinds is not at the index of its type");
+// The rows that are left stay in place when the last one is missing, so the count is checked too;
+// a kind added after the null object takes its place here.
+static_assert(gBoxKindCount == static_cast<int>(kBoxType::nullObject) + 1,
+              "gBoxKinds does not end at the last box type");
 
 } // namespace
 
@@ -83,7 +111,7 @@
     const int code = static_cast<int>(type);
     // The table has 18 entries, so codes 0 to 17 pass, while -1 or 18 gives null. The check has to
     // precede the indexing because the code may come straight from a stream.
-    if (code < 0 || code >= int(sizeof(gBoxKinds) / sizeof(BoxKind)))
+    if (code < 0 || code >= gBoxKindCount)
         return nullptr;
     const BoxKind& kind = gBoxKinds[code];
     if (!kind.fName)
